The space file dialog accepts any path as a file source. A file that no longer exists, a folder, or a file the user may not read becomes a normal-looking row, and nothing checks it again when the run starts. Refuse such files when they are added and tell the user. If a selected file has become unreadable by the time the add button is pressed, start no run, mark its row and name the problem. Files picked while a run is already working should also be turned away with a message, because that run cannot include them.

`addFiles` builds a `QFileInfo` for each path, takes the name and the size from it, and appends the entry without asking whether a file is there. The comment above the function admits the consequence: a path that does not exist gets size 0. `QFileInfo` does not complain about a missing file, so the dialog has no signal that anything is wrong.

The row that `refresh()` draws makes this worse. For a missing `/tmp/gone.pdf`, the entry has the name `gone.pdf` and size 0, and `_formatFileSize(0)` gives "0 B", which is exactly what a real empty file shows. A folder looks even more convincing: if the system reports 4096 for it, the row says "4.0 KB".

The problem then surfaces late. `SpaceCreationRun` creates a temporary space first, records a source that fails and goes on with the others. The user therefore ends up with a finished space that lacks a document, although the dialog could have told them before any work began.

The first check belongs in `addFiles`, because that function already holds the `QFileInfo` and is the entrance for picked paths. I require `isFile()` and `isReadable()` together. Existence alone would let folders through, and `isFile()` alone would let through a file whose permissions shut the user out. A link that leads to a regular file still passes, since `isFile()` follows it. The documented contract of `readPickedFileContent` also draws its line at a readable regular file, so the dialog refuses what the reader would refuse.

One bad path should not cost the user the good ones. If `addFiles` receives a readable `a.txt` and a missing `gone.pdf`, today it appends two entries. With the check, it appends `a.txt` only, refreshes, and shows "읽을 수 없는 파일은 추가하지 않았습니다: gone.pdf". With three bad paths, the message names the first and counts the others, as in "gone.pdf 외 2개", so a large selection does not flood the bar.

That text needs a little care. A file name may itself contain something like `%1`, so I add the name by concatenation and use `arg()` only for the count. A folder path ending in a slash has an empty `fileName()`, so for refused paths I fall back to the path as given.

Checking on entry is not enough, because the dialog can stay open for a long time. A file can be moved, or a removable drive unplugged, between the picking and the press of the add button. So `_uploadAndProcessContent` has to look again, before it creates `run_`. At that point nothing has been started, so refusing needs no clean-up.

On that second look I could silently drop the unreadable entries and run with the rest. I prefer not to, because the user chose those files and would get a space without them. Stopping leaves the decision with the user: they can put the file back and press again, or remove the row. The whole list is examined before stopping, so one press marks each unreadable file and not just the first.

The row has to show which file is at fault, and the selection lists are the state that `refresh()` draws from, so the mark must live in `_selectedFiles`. `SelectedFile` has only the picked file and its size. A real size is never negative, so I store -1 as `kUnreadableSize` and let `refresh()` show "파일을 읽을 수 없습니다" for it. Asking the disk inside `refresh()` would also work, but it would repeat the lookup on each redraw, including those caused by notes or addresses.

The sentinel must not reach `_formatFileSize`, which would turn -1 into "-1 B" through its first branch. I keep that function's results as they are, note the restriction in its comment, and make the choice in `refresh()`. The mark is not permanent: the check before a run writes the current size again when the file is readable, so a restored file recovers on the next press, and a file that has grown shows its new size.

There is a third way for a picked file to miss the run. `_pickFiles` tests `isUploading()` only before it opens the system's file dialog, and `FileSelector` is documented as never blocking the window. The user can therefore start a run while the picker is still open. When the answer arrives, `addFiles` appends it, although `SpaceCreationRun::run` takes its list of files by value at the start. The row appears, but the file is not part of that run.

So I repeat the `isUploading()` test after the wait and show a message in place of adding. I keep it in `_pickFiles`, next to the guard it completes, and leave `addFiles` concerned with the files themselves. The test that the dialog still exists has to come first, since `isUploading()` reads a member.

What callers rightly do today keeps working. The header describes the argument of `addFiles` as paths of existing files, and those are still accepted in order. Passing the same readable path twice still makes two entries, which the removal by position relies on. A file can also vanish after the run has begun; no check beforehand can prevent that, and the run's own recording of failed sources remains the answer.

Tests should pin down a mixed call with a readable file, a missing path and a folder, where `selectedFiles()` ends up with one entry. Another should add a file, delete it, call `_uploadAndProcessContent` and expect `isUploading()` to be false, the entry to remain and its row to carry the unreadable text. Writing the file again and repeating the call should then start a run. An empty but readable file deserves a case too, since its size of 0 must still count as valid.

@@ -2,7 +2,9 @@
  * Shows a modal dialog where the user gathers files, notes and YouTube addresses as sources for a
  * space, then hands them to a SpaceCreationRun and closes with its result. The three selection
  * lists are the state: pickers and remove actions change them, and refresh() redraws the rows and
- * buttons from them. While a run works, its changed signal drives only the progress area, and
+ * buttons from them. Files are looked up on disk twice: an unreadable one is refused when it is
+ * added, and one that has become unreadable since then is marked and holds the run back when the
+ * add button is pressed. While a run works, its changed signal drives only the progress area, and
  * closing leads through a question and the run's cancel. Reading notes, picking files, running and
  * cancelling are coroutines that can outlast the dialog, so they hold a QPointer to it and test
  * that after waiting. Notes start loading in the constructor, and the note picker copes with being
@@ -63,6 +65,48 @@
 QString creationText(const QDateTime& time) {
     // The standard text form's first 16 characters: date, hours and minutes.
     return time.toString(Qt::ISODate).replace(u'T', u' ').left(16);
+}
+
+// The size a selected file carries once the check before a run has found it unreadable. A real size
+// is never negative, so refresh() can tell the two apart.
+constexpr qint64 kUnreadableSize = -1;
+
+// Whether a run could read the file: it has to exist, be a regular file or a link to one, and be
+// open to this user. The size says nothing about that, because a folder has one too and a missing
+// file looks like an empty one.
+bool isReadableFile(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
+// A path that ends in a slash has no file name, so the path itself is shown for it.
+QString shownFileName(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return name.isEmpty() ? info.filePath() : name;
+}
+
+// Names the first file and counts the others, which keeps a message short: three names give
+// "a.pdf 외 2개". The list must not be empty. The name is joined on and not passed through arg(),
+// since it may contain a place marker such as %1 itself.
+QString fileNamesText(const QStringList& names) {
+    if (names.size() == 1) return names.first();
+    return names.first() + QStringLiteral(" 외 %1개").arg(names.size() - 1);
+}
+
+// Looks every selected file up on disk again and brings its size up to date, with kUnreadableSize
+// for one that can no longer be read. Returns the names of those. A file that is readable again
+// loses its mark here.
+QStringList recheckFiles(QList<SpaceFileDialog::SelectedFile>& files) {
+    QStringList unreadable;
+    for (SpaceFileDialog::SelectedFile& entry : files) {
+        const QFileInfo info(entry.file.path.value_or(QString()));
+        if (isReadableFile(info)) {
+            entry.size = info.size();
+        } else {
+            entry.size = kUnreadableSize;
+            unreadable.append(entry.file.name);
+        }
+    }
+    return unreadable;
 }
 
 // The label is returned without a parent; the caller must put it in a layout, which passes it to
@@ -258,7 +302,8 @@
 
 // Each unit starts at exactly 1024 of the one before, and the value is rounded only after the unit
 // is chosen. 1023 gives "1023 B", 1536 gives "1.5 KB", and 1048575, one byte short of a megabyte,
-// gives "1024.0 KB".
+// gives "1024.0 KB". It is meant for real sizes only: kUnreadableSize would come out as "-1 B", so
+// refresh() words that case itself.
 QString SpaceFileDialog::_formatFileSize(qint64 bytes) {
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
@@ -274,7 +319,9 @@
     const bool running = isUploading();
     QList<SourceRow> rows;
     for (const SelectedFile& file : _selectedFiles)
-        rows.append({SourceRow::Kind::file, file.file.name, _formatFileSize(file.size)});
+        rows.append({SourceRow::Kind::file, file.file.name,
+                     file.size == kUnreadableSize ? QStringLiteral("파일을 읽을 수 없습니다")
+                                                  : _formatFileSize(file.size)});
     for (const OwnNote& note : _selectedNotes)
         rows.append({SourceRow::Kind::note, note.title, creationText(note.createdAt)});
     for (const QString& url : _youtubeUrls)
@@ -331,14 +378,23 @@
 }
 
 // The same path may be added twice and then makes two entries, which is why files are removed by
-// position and not by name. Only the path, name and size are taken here, with no content read; a
-// path that does not exist gets size 0.
+// position and not by name. Only the path, name and size are taken here, with no content read. A
+// path that leads to no readable file (a missing one, a folder, one without permission) is left
+// out; the others are still added, and one message covers all that were refused.
 void SpaceFileDialog::addFiles(const QStringList& paths) {
+    QStringList refused;
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        if (!isReadableFile(info)) {
+            refused.append(shownFileName(info));
+            continue;
+        }
         _selectedFiles.append({PickedFile{path, std::nullopt, info.fileName()}, info.size()});
     }
     refresh();
+    if (!refused.isEmpty())
+        _showErrorSnackBar(QStringLiteral("읽을 수 없는 파일은 추가하지 않았습니다: ") +
+                           fileNamesText(refused));
 }
 
 QCoro::Task<void> SpaceFileDialog::_pickFiles() {
@@ -354,7 +410,14 @@
         // An empty optional means nothing was picked and leaves the selection as it was. The
         // answer is also dropped when the dialog has gone in the meantime.
         const std::optional<QStringList> paths = co_await picking;
-        if (self && paths) addFiles(*paths);
+        if (!self || !paths) co_return;
+        // The picker does not block the window, so a run may have been started while it was open.
+        // That run has its list of files already; a row added now would promise a source that the
+        // run never sees.
+        if (isUploading())
+            _showErrorSnackBar(QStringLiteral("처리 중에는 파일을 추가할 수 없습니다"));
+        else
+            addFiles(*paths);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -527,6 +590,16 @@
 
 QCoro::Task<void> SpaceFileDialog::_uploadAndProcessContent() {
     if (!hasSources() || isUploading()) co_return;
+    // Files may have been moved or deleted since they were added. Nothing has been created yet, so
+    // the run is held back here: the rows show which files are at fault, and the user either
+    // removes them or restores the files and presses the button again.
+    const QStringList unreadable = recheckFiles(_selectedFiles);
+    if (!unreadable.isEmpty()) {
+        refresh();
+        _showErrorSnackBar(QStringLiteral("읽을 수 없는 파일이 있어 시작하지 않았습니다: ") +
+                           fileNamesText(unreadable));
+        co_return;
+    }
     QPointer<SpaceFileDialog> self(this);
     run_ = std::make_shared<SpaceCreationRun>(info_, services_);
     // This local copy keeps the run alive until the coroutine ends, even if the dialog is
@@ -549,7 +622,8 @@
     }
     if (!self) co_return;
     // Dropping run_ clears the status and progress. The selection lists are not touched, so
-    // pressing the add button again starts a new run with the same sources.
+    // pressing the add button again starts a new run with the same sources, provided that the
+    // files can still be read by then.
     if (failure) {
         run_.reset();
         refresh();
